During start-up, a stage that begins or completes should flush the host at once. When that step comes from a thread other than the main one, or while the main-thread queue is being drained, the flush is skipped and forgotten. The next ordinary step can then be held back by the interval, so the host shows an outdated stage. Exceptions reported in those situations lose their flush too. Make the next accepted start-up step on the main thread catch up on such a missed flush. Also, when the first frame is reported from another thread, hand the repeated stop request to the main thread, where it belongs.

The function `runtime_publish_startup_progress` treats two kinds of accepted step differently. A step with a begun, complete or first-frame flag is meant to flush the host immediately, while an unflagged step flushes only if no progress flush has happened yet or `progress_flush_interval`, 0.05 seconds, has passed since the last one. Both paths sit inside one condition, which requires the main thread, an active runner and no drain in progress. If that condition fails, the step has been accepted but nothing records that a flush was due.

For an unflagged step this loss is harmless, because such steps are rate limited anyway and a later one takes over. For a begun or complete step it defeats the purpose of the flag. The notification still goes to the worker, but the main thread neither waits for its delivery nor drains what the host queues in response. The engine may then start a long stage while the host still shows the previous one.

Take a last progress flush at 10.00. Another thread publishes a begun step at 10.01, and the main thread publishes an unflagged step at 10.03. Under the present condition the first step does not flush because it is on the wrong thread. The second does not flush either, because 10.03 minus 10.00 is 0.03, which is below 0.05. With the new condition the begun step leaves a mark, the step at 10.03 finds it and flushes, and the interval then counts from 10.03. An unflagged step at 10.05 is held back again, since only 0.02 seconds have passed and nothing is owed any more.

The exception sink has the same gap. It posts the detail and the text and then calls `runtime_flush_host`, which returns immediately on another thread or during a drain. I let the sink leave the same mark in those cases, so an exception during start-up is followed by a flush at the next accepted main-thread step. Where the sink can flush directly, it still does so before it returns.

I considered draining again right after a drain during which a flagged step arrived. That would make `runtime_flush_host` drain more than once per call, while its contract is a single drain, and a task that publishes on every drain could keep it going. Leaving the flush to the next step keeps one drain per call and starts no nested flush. The cost is that the flush comes slightly later.

Queuing a main-thread task that performs the flush is no better. Such a task would run from inside a drain, and if the engine's own loop started that drain, `flushing` would probably be 0. The task would then begin a second drain within the first. A mark that is checked at the next step avoids that re-entrancy.

The mark has to be readable from any thread, and the runtime structure is shared with other code, so I keep it as one atomic pointer local to this code. The process holds at most one runtime at a time, so one slot is enough. Storing the runtime's address instead of a plain boolean means that a mark left by an earlier session does not match a different runtime. The pointer is only compared and never dereferenced. If a later runtime reuses the address, the worst result is one extra flush.

The order of marking and clearing matters. A publisher posts its step first and marks afterwards. The flush clears the mark first and waits for the notifier afterwards. If the clear removes a mark, the step behind it has therefore already been posted, and the wait covers it. If the mark appears after the clear, it survives and the next step honours it. The opposite order could clear a mark for a step that the wait had missed. The race that remains can only cause one unnecessary flush.

A mark is useful only while a later step can collect it. I therefore leave none when the runner is inactive or when `startup_closed` is already set. When a first-frame step closes start-up, any mark still present is dropped, because the steps that would have collected it no longer come. For the same reason a first-frame step from another thread or from within a drain gets no catch-up flush. From that point the engine's event loop is running, and it probably services the queue itself.

The first-frame branch has a separate threading problem. It calls `runtime_redeliver_stop` on whichever thread published the step, but that function is specified for the main thread. Suppose a stop is requested early and a helper thread reports the first frame. At present the stop is delivered again from the helper thread. With the new code the helper thread queues a task, and the redelivery runs on the main thread when the queue is next drained. A first-frame step on the main thread still calls `runtime_redeliver_stop` directly.

A queued task can outlive the session, so it compares its argument with `runtime_current` before it uses the runtime. The free also happens on the main thread, so the runtime cannot disappear between that comparison and the call. This relies on the process slot staying occupied until about the time of the free, which is probably so but still has to be checked. If the slot were emptied much earlier, the task would skip a redelivery that a session being destroyed might need.

`host_bridge_post_main_task` can also fail to take the task, for instance when no bridge is bound. The bridge's convention for boolean results is 1 for true and 0 for false, so I read 0 as refused and call `runtime_redeliver_stop` directly, as happens now. A stop delivered from the wrong thread is better than a lost one. Should the convention be different for this slot, so that 0 means the task was taken, the stop would then be delivered twice, which is probably harmless because the stop action is a bit that is set, not toggled.

The test for whether the host can be flushed is now needed in three places: publishing, flushing and the exception sink. I give it one helper that keeps the thread check first, because `flushing` is a plain field owned by the main thread and must not be read elsewhere. The comments on the interval and on the 10.03 example also need correcting, since an unflagged step can now flush early when a flush is owed.

Tests should use a controllable clock and a fake bridge. One should publish a begun step off the main thread and expect an unflagged main-thread step 0.03 seconds after the last flush to drain exactly once, and the next early step not to drain. Another should publish a complete step from inside a drain and check that no nested drain starts, but that the following step flushes. An unflagged step from another thread must leave the interval in force. The exception sink deserves the same off-thread case. For the first frame, a test should check that the redelivery waits for the main-thread queue, that it still happens when the task is refused, and that a task whose runtime has left the slot does nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns runtime events into notifications and hands them to the notifier under the runtime mutex.
  * Start-up steps go further: an accepted step is posted and may then flush the host, which waits
- * for the worker and drains the main-thread queue before the engine carries on. The sinks at the
- * end receive the runtime as their user pointer and pass the control channel's reports into the
- * same functions.
+ * for the worker and drains the main-thread queue before the engine carries on. A flush that is due
+ * where the host cannot be flushed is owed, and the next accepted step on the main thread makes it
+ * up. The sinks at the end receive the runtime as their user pointer and pass the control channel's
+ * reports into the same functions.
  */
 #include <stdio.h>
 
@@ -11,10 +12,15 @@
 #include "runtime_object.h"
 
 /* At most every this many host seconds a progress step without a begun, complete or first-frame
- * flag flushes the host. */
+ * flag flushes the host, unless a flush is owed. */
 static const double progress_flush_interval = 0.05;
 static const uint32_t flush_at_once_flags =
     OV_RENPY_STARTUP_BEGUN | OV_RENPY_STARTUP_COMPLETE | OV_RENPY_STARTUP_FIRST_FRAME;
+
+/* The runtime whose host is owed a flush, or null: a flagged step or an exception came on another
+ * thread or during a drain. Written from any thread. The pointer is only compared, never followed,
+ * so a mark that outlives its runtime costs at most one extra flush. */
+static _Atomic(RenPyRuntime *) flush_owed_by;
 
 /* The store comes before the post, so whoever receives the notification already reads the new
    state. */
@@ -65,6 +71,25 @@
   return handed ? 0 : -1;
 }
 
+static bool can_flush_host(RenPyRuntime *rt) {
+  /* The thread test comes first because flushing is a plain field that belongs to the main
+     thread. */
+  return host_bridge_is_main_thread() && atomic_load(&rt->runner_active) && !rt->flushing;
+}
+
+/* Any thread. Called after the notification is posted, so that the flush which clears the mark
+ * also waits for that notification. */
+static void owe_host_flush(RenPyRuntime *rt) {
+  /* Only a start-up step makes an owed flush up, so without further steps no mark is left. */
+  if (!atomic_load(&rt->runner_active) || atomic_load(&rt->startup_closed)) return;
+  atomic_store(&flush_owed_by, rt);
+}
+
+static void clear_owed_flush(RenPyRuntime *rt) {
+  RenPyRuntime *expected = rt;
+  atomic_compare_exchange_strong(&flush_owed_by, &expected, NULL);
+}
+
 static bool accept_startup_step(RenPyRuntime *rt, uint32_t stage, uint64_t done, uint64_t total, uint32_t flags) {
   pthread_mutex_lock(&rt->mutex);
   uint64_t sequence = 0;
@@ -79,16 +104,29 @@
   return accepted;
 }
 
+/* Main-thread task for a first-frame step of another thread. The session may have ended before the
+ * task runs. The free happens on this thread too, so a runtime found in the process slot stays
+ * valid for the call. */
+static void redeliver_stop_task(void *arg) {
+  RenPyRuntime *rt = arg;
+  if (rt != runtime_current()) return;
+  runtime_redeliver_stop(rt);
+}
+
 void runtime_publish_startup_progress(RenPyRuntime *rt, uint32_t stage, uint64_t done, uint64_t total, uint32_t flags) {
   if (atomic_load(&rt->startup_closed)) return;
   if (!accept_startup_step(rt, stage, done, total, flags)) return;
-  /* The thread test comes first because flushing is a plain field that belongs to the main thread.
-     A step published while the queue is being drained is posted but starts no second flush. */
-  if (host_bridge_is_main_thread() && atomic_load(&rt->runner_active) && !rt->flushing) {
+  bool at_once = (flags & flush_at_once_flags) != 0;
+  if (!can_flush_host(rt)) {
+    /* A step published while the queue is being drained is posted but starts no second flush. Only
+       a flagged step leaves its flush owed; the others stay subject to the interval. */
+    if (at_once) owe_host_flush(rt);
+  } else {
     double now = host_bridge_monotonic_seconds();
-    /* With the last flush at 10.00, an unflagged step at 10.03 does not flush and one at 10.06
-       does. The first step to get here flushes whatever the clock says. */
-    if ((flags & flush_at_once_flags) != 0 || !rt->progress_flushed ||
+    /* With the last flush at 10.00 and none owed, an unflagged step at 10.03 does not flush and
+       one at 10.06 does. An owed flush is made up whatever the clock says, and so is the first
+       one. */
+    if (at_once || atomic_load(&flush_owed_by) == rt || !rt->progress_flushed ||
         now - rt->last_flush_time >= progress_flush_interval) {
       runtime_flush_host(rt);
       rt->progress_flushed = true;
@@ -101,13 +139,22 @@
     /* Reached only by an accepted step: a first-frame step that the tracker refuses leaves
        start-up open. */
     atomic_store(&rt->startup_closed, 1);
-    /* The first frame is up: the engine's event loop runs and reads what it is given now. */
-    runtime_redeliver_stop(rt);
+    /* No later step gets past the closed test, so none is left to make an owed flush up. */
+    clear_owed_flush(rt);
+    /* The first frame is up: the engine's event loop runs and reads what it is given now. The
+       redelivery belongs to the main thread; only when the task is refused does it run here,
+       because the stop must not be lost. */
+    if (host_bridge_is_main_thread() || !host_bridge_post_main_task(rt, redeliver_stop_task)) {
+      runtime_redeliver_stop(rt);
+    }
   }
 }
 
 void runtime_flush_host(RenPyRuntime *rt) {
-  if (!host_bridge_is_main_thread() || !atomic_load(&rt->runner_active) || rt->flushing) return;
+  if (!can_flush_host(rt)) return;
+  /* Cleared before the wait: what was marked until now is already posted and is waited for, and a
+     mark set from here on stays for the next step. */
+  clear_owed_flush(rt);
   /* Waiting first lets pending deliveries finish, so that what they put on the main-thread queue
      is there for the drain. */
   runtime_notifier_wait_idle(rt->notifier);
@@ -135,5 +182,10 @@
      delivered before the sink returns. */
   runtime_post_log(rt, OV_RENPY_LOG_INFO, detail);
   runtime_post_log(rt, OV_RENPY_LOG_ERROR, text);
-  runtime_flush_host(rt);
+  if (can_flush_host(rt)) {
+    runtime_flush_host(rt);
+  } else {
+    /* On another thread or during a drain, the next start-up step flushes instead. */
+    owe_host_flush(rt);
+  }
 }
